Automatic numbering of symbols can get stuck at the end of the range. If the current chart once held a symbol or custom symbol numbered 199 and that symbol was removed without renumbering, asking for the next number still gives 0, even when the chart holds just a few low numbers. New symbols can then only be placed under explicit numbers.

When the highest number in use leaves room, the next number should be one above it. Charts where 199 is really held should still get 0, and numbering that has not reached the end should give the same numbers as today.

The need comes from nextSymbolNumber. It takes the larger of doc.highestSymbol and doc.highestCustomSymbol, adds one, walks up past any number that either index table holds, and returns 0 if it leaves the valid range. The result is therefore only as good as the two highest numbers, and these are not exact. The comment in placeSymbol says so itself: highest is an upper bound and may name an empty slot.

The bound becomes inexact most easily in removeSymbol. Without renumber, the function clears own.index[number], releases the object and returns before any highest number is touched. For a number in the middle of the range this is harmless, because the next symbol simply goes above the old top. For 199, the last valid number, it is not. The highest number stays at 199, the search starts at 200, validChartNumber rejects that at once, and the result is 0.

Take a chart with built-in symbols 1 to 5 and one at 199, and remove 199 without renumbering. Today nextSymbolNumber computes 200 and returns 0, although 194 numbers are free and nothing holds 199 any more. The functions that place symbols for a caller pass kNextNumber through nextSymbolNumber, so from then on they have no number to work with. With the change, the same chart gives 6, because 5 is the highest number actually held.

The remedy I choose is a second attempt inside nextSymbolNumber. The first attempt is exactly the search of today, from one above the stored highest numbers. Only if it finds nothing does the function look into the index tables for the highest number that a symbol really holds, and start again from one above that. Because the second attempt runs only where the answer is 0 today, no number that is given out now can change.

One alternative is to lower the stored highest number in removeSymbol whenever the top symbol goes. That would make the bound tighter, but it would also change numbering far from the end of the range: after removing 7 without renumbering, the next symbol would get 7 again instead of 8. It would also alter doc.highestSymbol and doc.highestCustomSymbol, which other code probably reads as well. Keeping the repair in a function that takes a const Template leaves the document alone.

Another alternative is to fall back to the lowest free number anywhere. That would help even a chart that holds 199, but it goes against the rule in the comment that gaps below are not reused, and against the declaration of nextSymbolNumber, which promises 0 when one above the highest would pass 199. Starting above the highest number really held keeps that promise in its plain sense. The gaps between held numbers stay gaps, and a chart with a symbol at 199 is still full for automatic numbering.

Both attempts need the same walk, so I put it into one helper, firstFreeFrom, which takes the starting number and returns 0 when the range ends. A second helper, highestHeldNumber, walks down from kMaxChartNumber and stops at 0 when the chart has no symbol, so slot 0 of the tables is never read. Both ask whether either kind holds a number, and countSymbols asks the same thing for each number it passes. I give that condition a name, numberHeld, and let countSymbols use it too, so the idea of a number in use has one definition. The count itself does not change.

The two kinds have to be looked at together. If a custom symbol sits at 40 and the highest built-in symbol held is 5, the second attempt must give 41 and not 6, because both kinds share one sequence. Testing both tables for each number gives this without comparing two separate results.

The edge cases follow from these helpers. If 199 is still held by either kind, highestHeldNumber returns 199, the second attempt starts at 200 and the result is 0, as today. If 198 is held and 199 has been freed, the result is 199. If the chart has been emptied after reaching 199, the highest held number is 0 and the next number is 1. For highest numbers 4 and 7 with 8 free, the first attempt gives 8 and the second never runs.

The stored highest number remains at 199 after the second attempt has succeeded, because placing a symbol raises it only for a number above it. The next call therefore takes the same route again: once 6 is placed it returns 7, then 8. Each such call reads at most the whole range of both tables, which is small. A later removal with renumbering lowers the stored number, so 199 can come up as the next number again; that is what the first attempt already gives in this state, and I leave it alone.

Some comments need to keep up. The one in placeSymbol about an empty slot should say who allows for it, and the early return in removeSymbol deserves a reason, because leaving the highest number there is deliberate and not an oversight. The description at the top of the file should also say that a highest number is only a bound. No signature changes, so callers compile and behave as before except where they got 0 for a chart whose upper numbers are in fact free.

A test should place built-in symbols 1 to 5 and 199, remove 199 without renumbering, and expect 6, then 7 after 6 has been placed. It should repeat this with a custom symbol at 199 and with the highest held number belonging to the other kind. It should also pin down what must not move: 0 while 199 is held, 8 after a symbol 7 at the top is removed without renumbering, and 1 for a chart that held only 199 and has lost it.

@@ -3,7 +3,9 @@
  * index table and highest number. tableOf picks the table, so placing and removing use the same
  * code for both kinds. Placing a new symbol releases one of the other kind at that number, and
  * removing with renumbering closes the gap in both tables. Index, highest number and the number
- * field of the objects have to change together.
+ * field of the objects have to change together. A highest number is only an upper bound, because
+ * removing without renumbering leaves it alone. Where that bound uses up the range,
+ * nextSymbolNumber goes by the numbers that the index tables really hold.
  */
 #include "core/symbol_numbers.h"
 
@@ -39,6 +41,27 @@
     return kind == SymbolKind::Builtin ? SymbolKind::Custom : SymbolKind::Builtin;
 }
 
+// Whether a symbol of either kind holds the number, which must be valid.
+bool numberHeld(const Template &doc, int number) {
+    return doc.symbolIndex[number] != nullptr || doc.customSymbolIndex[number] != nullptr;
+}
+
+// The highest number that a symbol of either kind really holds, or 0 when there is no symbol.
+// Read from the index tables, since the highest numbers of the document may name empty slots.
+int highestHeldNumber(const Template &doc) {
+    int number = kMaxChartNumber;
+    while (number > 0 && !numberHeld(doc, number)) --number;
+    return number;
+}
+
+// The first number from start upwards that neither kind holds, or 0 when the range ends before
+// one is found.
+int firstFreeFrom(const Template &doc, int start) {
+    int number = start;
+    while (validChartNumber(number) && numberHeld(doc, number)) ++number;
+    return validChartNumber(number) ? number : 0;
+}
+
 }  // namespace
 
 bool validChartNumber(int number) {
@@ -58,12 +81,14 @@
 
 int nextSymbolNumber(const Template &doc) {
     // Starts above both highest numbers, so gaps below are not reused: highest numbers 4 and 7
-    // give 8. The result is 0 when no number is left.
-    int number = std::max(doc.highestSymbol, doc.highestCustomSymbol) + 1;
-    while (validChartNumber(number) &&
-           (doc.symbolIndex[number] != nullptr || doc.customSymbolIndex[number] != nullptr))
-        ++number;
-    return validChartNumber(number) ? number : 0;
+    // give 8.
+    const int highest = std::max(doc.highestSymbol, doc.highestCustomSymbol);
+    if (const int number = firstFreeFrom(doc, highest + 1)) return number;
+
+    // The range is used up, but perhaps only by a highest number whose symbol is gone: with 1 to 5
+    // held and 199 removed without renumbering, the next number is 6. Gaps between held numbers
+    // are still not reused, so the result is 0 while a symbol holds the last number.
+    return firstFreeFrom(doc, highestHeldNumber(doc) + 1);
 }
 
 ChartObject *placeSymbol(Template &doc, SymbolKind kind, int number) {
@@ -81,7 +106,8 @@
         other.index[number] = nullptr;
         releaseObject(doc, replaced);
         // Lowered by one step only, without looking for the next used number, so highest is an
-        // upper bound and may name an empty slot.
+        // upper bound and may name an empty slot. nextSymbolNumber allows for that at the end of
+        // the range.
         if (other.highest == number) --other.highest;
     }
     own.index[number] = symbol;
@@ -95,6 +121,9 @@
     ChartObject *symbol = own.index[number];
     own.index[number] = nullptr;
     if (symbol != nullptr) releaseObject(doc, symbol);
+    // Without renumbering the highest number stays, so that the next symbol goes above a number
+    // just freed at the top: after removing 7 it gets 8. Only when no number is left above does
+    // nextSymbolNumber look below the highest number.
     if (!renumber) return;
 
     SymbolTable other = tableOf(doc, otherKind(kind));
@@ -114,7 +143,7 @@
     int count = 0;
     // A number found in either table counts once, and gaps are passed over.
     for (int k = 1; k <= kMaxChartNumber; ++k)
-        if (doc.symbolIndex[k] != nullptr || doc.customSymbolIndex[k] != nullptr) ++count;
+        if (numberHeld(doc, k)) ++count;
     return count;
 }
 
